The captions of link buttons described in AddLogo.xml always use the ZorUnicode font, so a button cannot match the lettering of the window it sits in. Let an entry's Caption tag name another loaded font in an optional Font attribute, and size a button without a picture by that font. A font that is not loaded should fall back to ZorUnicode with a warning, and files without the attribute should behave as before.

The Caption branch in LoadAdditionalButtons passes the literal "ZorUnicode" to SetFontName. When Picture is empty, it looks up the same literal in FontEngine to measure the text. Nothing in that branch reads an attribute of the Caption tag, so whoever writes the XML has no say in the font. The name also appears twice, once for the label's font and once for the lookup that measures it. Any option therefore has to reach both uses, or the label gets a width and height that belong to a different font.

I let the Caption tag carry an optional Font attribute, because the font concerns the caption and nothing else in the entry. A separate child tag would also work, but it could then stand in an entry without a caption, where it means nothing. A small helper in the unnamed namespace, CaptionFontName, decides the name. It returns the attribute's value only if GetObjectByName gives an object that really is a TZorFont, and DefaultCaptionFont otherwise. The branch calls it once and uses the result both for SetFontName and for the measuring lookup, so the two cannot diverge.

Take a Caption tag with Font="Title" and the text "News", without a picture. Under the present lines the attribute is ignored: the label gets "ZorUnicode", and its size comes from that font's TextWidth and Height. Under the new lines, if a font called Title is loaded, the label gets "Title" and is measured with Title's TextWidth and Height. If the tag says Font="Titel" and no such font exists, the helper returns "ZorUnicode", the label looks as it does today, and a warning names "Titel". The warning matters because a misspelt name would otherwise look like an ignored option.

An empty Font attribute is treated like any other name: unless a font is found under it, the default applies and the warning is logged. If the attribute asks for "ZorUnicode" itself, the result equals the request and there is no warning, even if that font is missing. In that case the measuring lookup finds nothing and no size is set, exactly as now. With a picture, the caption still leaves the size alone, but the chosen font applies to the text all the same. A file that already carries a Font attribute on Caption would start to see it take effect, which is what the attribute asks for. Whether a given font has glyphs for every character of a caption is up to the author of the XML, and I do not check it.

Start-up calls LoadAdditionalButtons with AddLogo.xml from the program folder, so the fonts must be loaded by then. That is probably so, since the present code already measures with ZorUnicode there, but it should be confirmed for other fonts. A test should pin three entries without pictures: one without the attribute, one naming a second loaded font and one naming an unknown font. It should check each label's FontName, and the width and height against the font expected for it.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The font of a link button's caption when its entry asks for no other.
+constexpr const char* DefaultCaptionFont = "ZorUnicode";
+
+// The name of the font for a link button's caption: the one that the tag's optional Font
+// attribute names, if such a font is loaded, and the default font otherwise.
+std::string CaptionFontName(TZorFontEngine& Fonts, const TZorXMLTag& Caption) {
+    const TZorParserAttribute* Wanted = Caption.FindAttribute("Font");
+    if (Wanted && dynamic_cast<const TZorFont*>(Fonts.GetObjectByName(Wanted->Value))) {
+        return Wanted->Value;
+    }
+    return DefaultCaptionFont;
+}
+
 bool IsWebAddress(const std::string& Url) {
     const std::string Lower = LowerCaseAscii(Url);
     return Lower.starts_with("http://") || Lower.starts_with("https://");
@@ -397,12 +410,20 @@
             }
             Label->SetVisible(true);
             if (const TZorXMLTag* Tag = Child.FindTag("Caption")) {
-                Label->SetFontName("ZorUnicode");
-                // The caption sets the size only when there is no picture. The text is UTF-8 and
-                // is widened first, so that the font measures characters and not bytes.
+                const std::string CaptionFont = CaptionFontName(*FontEngine, *Tag);
+                // A different name came back, so the font asked for is not loaded.
+                const TZorParserAttribute* Wanted = Tag->FindAttribute("Font");
+                if (Wanted && Wanted->Value != CaptionFont) {
+                    LogWarning("TZorGameEngine.LoadAdditionalButtons - the font \"" + Wanted->Value +
+                               "\" is not loaded, " + CaptionFont + " is used");
+                }
+                Label->SetFontName(CaptionFont);
+                // The caption sets the size only when there is no picture, measured in the font
+                // it is drawn with. The text is UTF-8 and is widened first, so that the font
+                // measures characters and not bytes.
                 if (Picture.empty()) {
                     if (const auto* Font =
-                            dynamic_cast<const TZorFont*>(FontEngine->GetObjectByName("ZorUnicode"))) {
+                            dynamic_cast<const TZorFont*>(FontEngine->GetObjectByName(CaptionFont))) {
                         Label->SetWidth(Font->TextWidth(Utf8ToWide(Tag->Value)));
                         Label->SetHeight(Font->Height);
                     }
